The text parameter these rerun tests bind is always declared VARCHAR(20), and a longer value is silently cut. The VARCHAR(40) name column is therefore never compared with a longer text. Allow wider text parameters, and check that reruns with differing declared sizes compare whole names.

TTextParameter fixes its size in three places: DataSize is 21, strncpy copies at most 20 bytes, and FBuffer has 22 bytes, which is the null flag plus the value with its terminator. A longer text loses its end without any sign. With "M1 and a longer tail, and more", which has 30 characters, the parameter today holds just "M1 and a longer tail". A test looking for the 30-character name would really be asking for the 20-character one, so its result would mislead.

I let the caller give the declared size as a second constructor argument that defaults to 20. Existing uses keep a DataSize of 21 and the same cut at 20 bytes. Simply widening each parameter to 40 would be shorter, but it would change the declared type under the existing tests and lose the mix of sizes that I want to exercise. Deriving the size from the text's length would be worse, because values of different lengths would then no longer share one declaration. FBuffer grows to 42 bytes, enough for a size of 40, and the comment states that limit. The buffer still starts zeroed, so a shorter text stays terminated.

The new test needs two names where one is the beginning of the other. Material 5 gets the 20-character name and material 9 the 30-character one. With size 40, the long text now arrives whole with a DataSize of 41 and should find row 9, not row 5. The short text should find row 5 whether it is declared with 20 or 40.

The order of the steps matters. A short value right after the long one would expose leftover bytes or a length kept from the earlier run, and "M12" at size 40 checks a value much shorter than its declaration. I compare the rows only. Whether a new declared size alone makes the engine verify the condition again is an internal choice that I would still have to check, and the answers must be right either way.

@@ -21,16 +21,17 @@
 using test::SqlFixture;
 using test::TIntegerParameter;
 
-// One VARCHAR(20) parameter (NULL when text is null).
+// One VARCHAR(size) parameter of at most 40 characters (NULL when text is null); a longer text is cut
+// to the size.
 class TTextParameter {
 public:
-  explicit TTextParameter(const char* text) {
+  explicit TTextParameter(const char* text, uint16_t size = 20) {
     FDefinition.DataType = dtString;
-    FDefinition.DataSize = 21;
+    FDefinition.DataSize = static_cast<uint16_t>(size + 1);
     FDefinition.Offset = 0;
     FBuffer[0] = text != nullptr;
     if (text != nullptr)
-      std::strncpy(reinterpret_cast<char*>(FBuffer + 1), text, 20);
+      std::strncpy(reinterpret_cast<char*>(FBuffer + 1), text, size);
     FParameters.Definitions.push_back(&FDefinition);
     FParameters.RecordBuffer = FBuffer;
   }
@@ -38,7 +39,7 @@
 
 private:
   TFieldDefinition FDefinition;
-  uint8_t FBuffer[22] = {};
+  uint8_t FBuffer[42] = {};
   TStatementParameters FParameters;
 };
 
@@ -263,6 +264,29 @@
   EXPECT_EQ(names.FilterSetsBuilt(), 1);
 }
 
+TEST_F(ParameterRerunTest, TextParametersOfAnotherDeclaredSizeAreComparedWhole) {
+  // One name is the beginning of the other: neither text may find the other's row.
+  CreateMaterials();
+  ASSERT_EQ(Run("UPDATE T04_MATE SET T04_NomeMaterial = 'M1 and a longer tail' "
+                "WHERE T04_NumMaterial = 5").Code, 0);
+  ASSERT_EQ(Run("UPDATE T04_MATE SET T04_NomeMaterial = 'M1 and a longer tail, and more' "
+                "WHERE T04_NumMaterial = 9").Code, 0);
+  TQueryStatement& statement = NewStatement();
+  statement.PrepareStatement("SELECT T04_NumMaterial FROM T04_MATE WHERE T04_NomeMaterial = ?");
+  struct TStep {
+    const char* Name;
+    uint16_t Size;
+    std::vector<int32_t> Rows;
+  };
+  const TStep steps[] = {{"M1 and a longer tail", 20, {5}}, {"M1 and a longer tail, and more", 40, {9}},
+                         {"M1 and a longer tail", 20, {5}}, {"M1 and a longer tail", 40, {5}},
+                         {"M12", 40, {12}}};
+  for (const TStep& step : steps) {
+    TTextParameter name(step.Name, step.Size);
+    EXPECT_EQ(FirstColumnIntegers(statement, name.Parameters()), step.Rows) << step.Name << ", " << step.Size;
+  }
+}
+
 } // namespace parameter_reruns_test
 } // namespace qorvan
 
